The playlist tests do not always check what the player is really doing. The sequence tests note only the track that the list calls current, so a list that moved on without starting its track, or left the old one running, would still pass. The fades are not checked with a track whose own volume is below full. The test for a maximum below the minimum looks at only one of its two run changes. These checks should follow the players as well as the lists, so that silent or wrongly loud music fails a test.

The sequence tests collect the name of the track after each change and then compare the collected names. The name comes from `finishCurrent`, which ends the list's current track, runs one `manager->update(kFrame)` and returns `currentName(listName)`. That last call answers from the list's bookkeeping: it tells which item the list regards as current. Whether the track of that item was started is a different question, and the returned value does not answer it.

The weakness is easiest to see with an imagined fault. Suppose the update chose the next item but failed to call `play` on its track. After "one" ends in the list "ordered", the list would name "two" as current, so `finishCurrent` would return the file of "two" and the sequence would look right, although nothing sounds. With the value taken from the players, the set of playing tracks is empty in the same situation, the comparison with the list's name fails at once, and the returned text is empty.

The opposite fault is hidden in the same way. If "two" were started while "one" was still running, the present return value would again be the file of "two". The new check compares the complete set of playing tracks with the single name the list gives, so two playing tracks cannot pass as one. This matters because an overlap of that kind is an audible defect, and the list's index says nothing about it.

I want to keep the bookkeeping check as well, since replacing one source with the other would only move the blind spot. The new helper `playingTrack` therefore asks the factory for `playingMusic()` and expects it to equal a vector holding only `currentName(listName)`. It then returns the playing file when there is exactly one. A test that uses the helper states its expected order once and gets both views checked at every step.

An alternative is to add a `playingMusic()` comparison after each loop. That covers only the last entry of a sequence, and a fault that shows only on some changes, for example when the item changes rather than repeats, can be over by then. Putting the check into `finishCurrent` covers each change that goes through it, and the tests that already call it become stricter without any change to their loops.

The first entry of a sequence does not pass through `finishCurrent`. The tests for "ordered", "shuffled" and "odd" each fill it from `currentName` directly after `setPlayList`, so it has the same blind spot at the very start. I take that entry from `playingTrack` too. This relies on `setPlayList` starting the first list at once and not at the next update. `PlayList::start` is documented to activate the list and play its item, so a list that already names a current item at this point probably has it playing as well.

The helper fits only while one list plays. During a cross-fade two tracks are meant to sound together, and the comparison with a single name would rightly fail there. I say so in its comment, and the fade tests call it only after the frame that pauses the outgoing list. When the number of playing tracks is not one, the helper returns an empty string, but by then the expectation inside it has already recorded the failure, so the empty value cannot hide anything.

The "odd" test has a smaller gap of its own. It collects nine entries, which form three runs of three, and it checks that every entry equals the first entry of its run. It then compares entries 2 and 3 to see the item change. Entries 5 and 6 are never compared, so the sequence a a a b b b b b b satisfies every present expectation, although the second item has played six times in a row.

With a comparison of entries 5 and 6 that sequence fails, while a a a b b b a a a and its mirror image pass. I do not fix which of the two items comes first, because the choice is random and depends on the seed. The rule under test is the length of the runs and the change at their ends, and the two boundary checks together with the run check express exactly that for nine entries.

Fades have a related problem with volume. `playCurrent` is documented to use the base volume times the level, but a fade changes the level of a track that is already playing, so the product has to be formed again as the fade goes on. With a base volume of 1 the product and the bare level are the same number, and a fade that passed the bare level to the player could not be told from a correct one. The track "two" has a base volume of 0.5, which separates the two cases, and it is the only item of the list "alone".

For the fade-in I switch from "ordered" to "alone". After 15 frames, half of the fade time, the level is 0.5 and the player of "two" must have 0.5 times 0.5, which is 0.25. A bare level would show 0.5 there. After 15 more frames the correct volume is 0.5, where a bare level would give 1. One more frame lets the outgoing list pause, and then `playingTrack` can confirm that only "two" is left.

The fade-out gets a separate test that starts with "alone" and switches to "other". "two" must fall from 0.5 to 0.25 at the half and to zero at the end, while "four", with a base volume of 1, stands at 0.5 at the half and reaches 1. I keep the directions apart on purpose, because reversing a list inside one test would also depend on how a list that has already faded starts its next fade, and a failure would be harder to read. I check only the half and the end, so the tests say nothing about the shape of the curve in between. The tolerance of 1e-4 is the one the neighbouring fade checks use for rounding in the summed frame times.

The device without cross-fade has one point worth following to the player. At frame 15 the loop expects the level of "ordered" to be near zero, and its comment says that the list is still active and needs one more update to be paused. The level alone does not prove silence. I add that the track "one" is still playing at this frame and that its volume is near zero, which is the state a listener would hear.

What these tests should pin down is the agreement between list and player at each change of track, both run boundaries in the "odd" sequence, and the product of base volume and level in both directions of a fade. No existing expectation is weakened: names that were compared before are still compared, now with the players agreeing. The only thing I have to be careful about is expecting states that the manager promises after an update, and not states in the middle of one.

@@ -93,7 +93,18 @@
         // only FakeMusic objects.
         static_cast<FakeMusic*>(list(listName).currentMusic())->finish();
         manager->update(kFrame);
-        return currentName(listName);
+        return playingTrack(listName);
+    }
+    // The file of the one track that sounds now, for moments when a single list plays. The players
+    // are asked, and the list must name the same track: a list that moves on without starting its
+    // track, or that leaves the old one running, fails here. During a cross-fade two tracks sound,
+    // so this must wait until the old list has been paused.
+    std::string playingTrack(const std::string& listName)
+    {
+        const std::vector<std::string> playing = factory->playingMusic();
+        EXPECT_EQ(playing, std::vector<std::string>{currentName(listName)}) << listName;
+        // With no track or several the check above has failed already, and no name would be right.
+        return playing.size() == 1 ? playing.front() : std::string();
     }
 
     CrossfadeDevice& device;
@@ -133,7 +144,7 @@
 {
     manager->setPlayList("ordered");
     EXPECT_EQ(manager->getCurrentPlayListName(), "ordered");
-    std::vector<std::string> played = {currentName("ordered")};
+    std::vector<std::string> played = {playingTrack("ordered")};
     // The first track plus six changes give seven entries: two full rounds of three and the start
     // of a third. If min="3" were obeyed, "one" would fill the first three.
     for (int i = 0; i < 6; ++i)
@@ -148,7 +159,7 @@
 TEST_F(MusicLists, ShuffledListPlaysEachChoiceMinToMaxTimesThenAnother)
 {
     manager->setPlayList("shuffled");
-    std::vector<std::string> played = {currentName("shuffled")};
+    std::vector<std::string> played = {playingTrack("shuffled")};
     // One start and 59 changes make 60 entries, which is 30 runs of two, so index i + 1 below
     // stays in range.
     for (int i = 0; i < 59; ++i)
@@ -187,15 +198,18 @@
     manager = std::make_unique<MusicManager>();
     manager->loadMusic(kPath);
     manager->setPlayList("odd");
-    std::vector<std::string> played = {currentName("odd")};
+    std::vector<std::string> played = {playingTrack("odd")};
     for (int i = 0; i < 8; ++i)
         played.push_back(finishCurrent("odd"));
     // Nine entries form three runs of three, and i / 3 * 3 is the start of the run: entry 4 is
     // compared with entry 3, and entry 8 with entry 6.
     for (std::size_t i = 0; i < played.size(); ++i)
         EXPECT_EQ(played[i], played[i / 3 * 3]) << i;
-    // Entries 2 and 3 lie on either side of the first run boundary, so the item must change there.
+    // Entries 2 and 3 lie on either side of the first run boundary, and entries 5 and 6 on either
+    // side of the second, so the item must change at both. Without the second check an item that
+    // played six times in a row would pass.
     EXPECT_NE(played[2], played[3]);
+    EXPECT_NE(played[5], played[6]);
 }
 
 TEST_F(MusicLists, CrossfadeReachesBothGoalsInTheFadeTime)
@@ -229,6 +243,51 @@
     EXPECT_EQ(factory->playingMusic(), std::vector<std::string>{file("four")});
 }
 
+// The next two tests fade "two", the only item of "alone". Its base volume is 0.5, so the volume of
+// the player and the level of the list differ, and a fade that passed on the bare level would show.
+TEST_F(MusicLists, FadingInRaisesAQuietTrackToItsBaseVolume)
+{
+    manager->setPlayList("ordered");
+    frames(10);
+    manager->setPlayList("alone");
+    EXPECT_TRUE(track("two").isPlaying());
+
+    frames(15); // half the fade time
+    EXPECT_NEAR(list("alone").getLevel(), 0.5f, 1e-4);
+    // Base volume 0.5 times level 0.5.
+    EXPECT_NEAR(track("two").volume(), 0.25f, 1e-4);
+
+    frames(15); // the end of the fade
+    EXPECT_NEAR(list("alone").getLevel(), 1.0f, 1e-4);
+    EXPECT_NEAR(track("two").volume(), 0.5f, 1e-4);
+
+    frames(1); // the old list is paused
+    EXPECT_EQ(playingTrack("alone"), file("two"));
+    // The end of the fade must not lift the track to the full level.
+    EXPECT_NEAR(track("two").volume(), 0.5f, 1e-4);
+}
+
+TEST_F(MusicLists, FadingOutLowersAQuietTrackFromItsBaseVolume)
+{
+    manager->setPlayList("alone");
+    frames(10);
+    EXPECT_FLOAT_EQ(track("two").volume(), 0.5f);
+    manager->setPlayList("other");
+
+    frames(15); // half the fade time
+    EXPECT_NEAR(list("alone").getLevel(), 0.5f, 1e-4);
+    EXPECT_NEAR(track("two").volume(), 0.25f, 1e-4);
+    // "four" has a base volume of 1, so both lists are at the same level but not equally loud.
+    EXPECT_NEAR(track("four").volume(), 0.5f, 1e-4);
+
+    frames(15); // the end of the fade
+    EXPECT_NEAR(track("two").volume(), 0.0f, 1e-4);
+    EXPECT_NEAR(track("four").volume(), 1.0f, 1e-4);
+
+    frames(1); // the old list is paused
+    EXPECT_EQ(playingTrack("other"), file("four"));
+}
+
 TEST_F(MusicListsWithoutCrossfade, ListsFadeOneAfterTheOtherInHalfTheTime)
 {
     // Without overlap the two fades run in sequence, so each gets half of the 0.5 s and the whole
@@ -253,6 +312,9 @@
         // At frame 15 the level has reached zero but the list is still active; it takes one more
         // update to notice the end and pause it.
         if (frame == 15) {
+            // The player must have followed the level down: it still runs, but silently.
+            EXPECT_TRUE(track("one").isPlaying());
+            EXPECT_NEAR(track("one").volume(), 0.0f, 1e-4);
             EXPECT_NEAR(list("ordered").getLevel(), 0.0f, 1e-4);
         }
     }
